On another guild's page, the join button appears before the guild has arrived, and a press then asks to join a guild without an id. The button also stays on offer when every place in the guild is taken.

The button should appear only once a guild is on display that the user can still ask to join. Full guilds should show neither the button nor a note; a maximum of zero does not count as full. The "joined" and "applyed" notes should keep their present meaning and hide whenever they do not apply. After an application, redrawing the page must not offer the button again. A join press without a guild should be logged and send nothing.

The join area of this page consists of three controls: the button btnJoinUnion and the notes "joined" and "applyed". At present initUnionHomePage handles them in an if with one else-if. The first branch hides the button and shows "joined" for the user's own guild. The second hides the button and shows "applyed" when guild.State is 0. If neither condition holds, nothing is set, and the comment there says that the button and both notes stay as the layout has them.

That leaves two gaps. The first is the time before the guild arrives. onInit loads the layout and starts the "openOtherUnion" timeline, but it does not touch the join area, so the button has whatever visibility the layout gives it. It is probably visible there, because the default case of initUnionHomePage relies on that. The guild request goes out as a background call, and the comment beside it says that the page stays usable in the meantime.

A press in that window reaches onJoinUnion, which fills a request with guild_.GuildBase.Id and sends it without looking at the id. Before any reply has been stored, guild_ is a default record, so its Id is 0. The user therefore asks to join guild 0 and has to wait for an answer that cannot be useful. The same happens if the guild reply carries a nonzero Result, because solveGuildDetail then returns before it stores anything.

The second gap is a full guild. The page already writes CurMembers and MaxMembers into the unionMember label, so it knows when there is no place left, yet it does not use that for the button. The server probably refuses such a join, which means that the user is invited to press, waits under the input lock and gets an error message. Whether a full guild that confirms its members by hand would still queue applications has to be checked on the server side.

I want a single decision about what the join area offers, and a single function that sets all three controls from it. The decision has five outcomes: no guild yet, own guild, application pending, full, and open. Keeping "no guild" and "full" apart matters even though both hide everything, because onJoinUnion has to recognise the first one by itself.

The smaller alternative is a third branch for full guilds in initUnionHomePage plus a hide call in onInit. It does not work as it stands: once onInit hides the button, something has to show it again for an open guild, and the present code never shows it. Every branch would then have to set all three controls, in three different functions. One function that always writes all three is shorter to reason about and cannot leave a stale note behind.

The order of the tests matters. The own guild has to stay ahead of the State test, so that a member sees "joined" whatever State says. The pending application has to come ahead of the full test, because a user who has applied to a guild that has since filled up should still see "applyed". The missing guild has to come first of all: a default record probably has State 0 as well, and it would otherwise pass for a pending application.

Take a guild with Id 7, State 1, CurMembers 50 and MaxMembers 50, seen by a user without a guild. Under the present lines neither condition holds, so the button keeps the visibility from the layout. Under the new lines the id is set, the guild is not the user's own, State is not 0, and 50 >= 50 with a limit above 0 makes it full, so the button and both notes are hidden. With CurMembers 49 the same guild is open and the button is shown.

The limit needs a guard. If MaxMembers is 0, a plain CurMembers >= MaxMembers comparison holds for any member count, and the button would disappear for a guild whose reply merely lacks the limit. I therefore count a guild as full only when MaxMembers is above 0, and leave the doubtful case to the server, as happens today. The page also prints MinFans, but I do not judge that requirement here, since the user's own fans would have to be compared in the way the server does it.

For the press itself, hiding the button should be enough, but a timeline could set the visibility of the button again while the page opens. onJoinUnion therefore also checks for the missing guild, logs the press and returns before it builds a request. With guild_ still at its default, the present lines send GuildId 0, while the new ones send nothing. I limit this check to the missing guild: in the other cases the button is hidden, and the server remains the judge of a request about a real guild.

solveJoin needs one more step in the branch for kAppliedResult. It now hides the button and shows "applyed", but guild_ keeps the State from before the application. While the default case left the controls alone, that did no harm. Once initUnionHomePage writes all three controls each time, a redraw from that old State would bring the button back. Storing the applied state in guild_.GuildBase keeps the record and the screen in agreement. The GlobalData record of the user's own guild is still left alone.

In that branch I pass the pending outcome directly instead of deriving it again from guild_. The reply itself says that the application is waiting, so the note should appear for that reason alone. The joined outcome needs no such special handling, because initUnionHomePage derives it from the id of the user's own guild.

No interface has to change. The decision needs only the guild's base record and GlobalData, and the drawing needs only the container that ui::showControl already accepts, so both can be local to this source file. ui::showControl passes over a control that is missing, so a layout without one of the notes still works. The comments on the background request and on a refused guild reply should also say what happens to the button.

Tests should pin down the following: after onInit the button is hidden, and a call of onJoinUnion sends nothing; after an open guild arrives, the button is visible and both notes are hidden; a guild at 50 of 50 hides the button, while 49 of 50 and a limit of 0 show it. One more should answer a join with kAppliedResult, call initUnionHomePage again, and expect "applyed" to be visible and the button hidden. Own guilds with State 0, and full guilds with a pending application, cover the order of the tests.

@@ -4,6 +4,10 @@
  * labels, the member rows and the detail presses all read. Member rows start almost empty and get
  * their texts when a cell is first bound. A successful join also stores the guild as the user's
  * own and returns to the guild screen if that lies beneath.
+ *
+ * The join button and the notes "joined" and "applyed" are always set together, from one decision
+ * about the guild on display (JoinOffer): at most one of the three shows, and none of them before
+ * the guild has arrived or while the guild is full.
  */
 #include "screens/social/MenuUnionMembers.h"
 
@@ -36,6 +40,46 @@
 
 using namespace unionui;
 
+// The State of a guild that has yet to answer the user's application. The guild's own record
+// carries it, and solveJoin stores it once an application has gone in.
+constexpr int kStateApplied = 0;
+
+// What the page offers about joining the guild on display.
+enum class JoinOffer {
+    NoGuild,  // no guild has arrived: neither the button nor a note
+    Joined,   // the user's own guild: the "joined" note
+    Applied,  // an application awaits its answer: the "applyed" note
+    Full,     // every place is taken: neither the button nor a note
+    Open,     // the user may ask to join: the button
+};
+
+// Whether every place of the guild is taken. Without a limit above 0 there is nothing to measure
+// against, so such a guild does not count as full and the server decides.
+bool hasNoPlaceLeft(const ks::structGuildBase& guild) {
+    return guild.MaxMembers > 0 && guild.CurMembers >= guild.MaxMembers;
+}
+
+// The order of the tests matters:
+// - A missing guild comes first, as the State of an empty record would pass for an application.
+// - The own guild comes before State, so a member sees "joined" whatever the State says.
+// - An application comes before the places, so an applicant keeps the note when the guild fills.
+JoinOffer joinOfferOf(const ks::structGuildBase& guild) {
+    if (guild.Id == 0) return JoinOffer::NoGuild;
+    GlobalData* data = GlobalData::sharedGlobalData();
+    if (data->getIsInGuild() && guild.Id == data->getMyGuild().GuildBase.Id)
+        return JoinOffer::Joined;
+    if (guild.State == kStateApplied) return JoinOffer::Applied;
+    if (hasNoPlaceLeft(guild)) return JoinOffer::Full;
+    return JoinOffer::Open;
+}
+
+// Sets the button and both notes, so that nothing of an earlier offer stays on the page.
+void showJoinOffer(QuorvelLib::NodeContainer* page, JoinOffer offer) {
+    ui::showControl(page, "btnJoinUnion", offer == JoinOffer::Open);
+    ui::showControl(page, "joined", offer == JoinOffer::Joined);
+    ui::showControl(page, "applyed", offer == JoinOffer::Applied);
+}
+
 }  // namespace
 
 std::string MenuUnionMembers::getRoleNameInUion(int role) {
@@ -46,6 +90,9 @@
     loadCCB(kLayoutFile);
     setShouldRenderParent(true);
     playActionWithTimes("openOtherUnion", 1);
+    // There is nothing to join yet. initUnionHomePage shows the button or a note once the guild
+    // is there.
+    showJoinOffer(this, JoinOffer::NoGuild);
     // Registered here, ahead of the guild's arrival, so that the control is known by the time
     // setUnionSymbol draws the emblem.
     if (engine::Node* emblem = getControlByName("myemblem:emblem"))
@@ -73,7 +120,8 @@
     tr::getGuildDetail::Request request;
     fillEnvelope(request);
     request.__set_GuildId(GlobalData::sharedGlobalData()->getCurGuildId());
-    // No loading hint: the page stays usable while the guild comes.
+    // No loading hint: the page stays usable while the guild comes. Only the join button is held
+    // back until then.
     sendBackgroundCall(kGetGuildDetail, request);
 }
 
@@ -83,17 +131,10 @@
 }
 
 void MenuUnionMembers::initUnionHomePage() {
-    GlobalData* data = GlobalData::sharedGlobalData();
     const ks::structGuildBase& guild = guild_.GuildBase;
-    // Own guild is tested first, so a member sees "joined" whatever the guild's state says. If
-    // neither case applies, the button and both notes stay as the layout has them.
-    if (data->getIsInGuild() && guild.Id == data->getMyGuild().GuildBase.Id) {
-        ui::showControl(this, "btnJoinUnion", false);
-        ui::showControl(this, "joined", true);
-    } else if (guild.State == 0) {
-        ui::showControl(this, "btnJoinUnion", false);
-        ui::showControl(this, "applyed", true);
-    }
+    // The button and both notes are set on every drawing, whatever the layout or an earlier
+    // drawing left. A full guild shows none of them; "unionMember" below tells why.
+    showJoinOffer(this, joinOfferOf(guild));
     ui::setLabel(this, "unionName", guild.Name);
     ui::setLabel(this, "unionDesc", guild.Brief);
     ui::setLabel(this, "unionRank", std::to_string(guild.Ranking));
@@ -181,6 +222,12 @@
 }
 
 void MenuUnionMembers::onJoinUnion(engine::Ref*) {
+    // The button is hidden until the guild is there, but a timeline of the layout may show it
+    // sooner. Without a guild the request would carry no id, so it is not sent.
+    if (joinOfferOf(guild_.GuildBase) == JoinOffer::NoGuild) {
+        engine::log("guild page: a join press without a guild");
+        return;
+    }
     tr::joinGuild::Request request;
     fillEnvelope(request);
     request.__set_GuildId(guild_.GuildBase.Id);
@@ -200,7 +247,8 @@
     // The request went out in the background without the input lock, hence the unlocked way of
     // reading its reply; solveJoin uses the ordinary one.
     if (!readReplyUnlocked(record, reply)) return;
-    // A guild that is not shown leaves the page empty.
+    // A guild that is not shown leaves the page empty, and the join button hidden as onInit left
+    // it.
     if (reply.Result != 0) return;
     // The guild is stored first, since the emblem, the labels and the rows are all drawn from
     // guild_.
@@ -216,8 +264,10 @@
     // Tested ahead of the general failure branch, so an application that now awaits an answer
     // shows the "applyed" note and no error message. The user's own guild state is not changed.
     if (reply.Result == kAppliedResult) {
-        ui::showControl(this, "btnJoinUnion", false);
-        ui::showControl(this, "applyed", true);
+        // Stored in guild_ too: a later drawing of the page reads the State from there and would
+        // otherwise offer the button again.
+        guild_.GuildBase.State = kStateApplied;
+        showJoinOffer(this, JoinOffer::Applied);
         return;
     }
     if (reply.Result != 0) {
